The comment on ManyWritersOfOneFileLeaveOneWholeVersion promises that every reader finds one whole version, but the test reads nothing while the threads write. A cut or missing file that a later write repairs would pass unnoticed. The test should read the replaced file and the copy destination during the writing, and fail on partial content or a vanished file. Its comment should promise only what is checked.

The comment above the test speaks of readers, yet after the threads are started the next statement is the loop that calls `get()` on each future. That loop waits for the writers and reports whether their calls succeeded. It does not look at a file. Whatever content checks follow can therefore judge only the state after the threads have ended, although the promise that matters is about the time in between: `TempFile` is documented so that a reader never finds a cut file under the final name.

Suppose a broken replacement truncated `shared` and then filled it with a 4000-byte text. A reader arriving halfway could get 0 or 1500 bytes. With the present lines nobody reads at that moment, the last writer completes its text, and the test passes. With the new lines, a read that returns 1500 bytes is neither a whole version nor the initial `old`, so `firstCut` becomes `shared: 1500 bytes` and the expectation fails with that text. A read that returns `old` or a complete version leaves `firstCut` empty.

I do the reading in the test's own thread, between starting the writers and collecting their results. A separate reader thread would need a stop flag, and a fatal assertion that returned before setting the flag would leave that reader's future waiting forever. The futures already say when the threads are done: `wait_for` with zero seconds asks without blocking, and all of them come from `std::launch::async`, so none can report itself as deferred. The `do` loop guarantees at least one read of `shared` even if the writers finish at once. The forked children may still be writing when the loop ends, which does no harm, because they are waited for afterwards as before.

Two names need care. `copied` probably does not exist until the first copy is placed, and `readFile` returns an empty string for a file it cannot open, so an early read would look like a cut file. Creating the file beforehand would avoid that, but the test would then no longer cover several writers making a new destination at once. Instead, `copied` joins the names to read once `access` finds it, and from then on a missing file counts as a failure. The initial `old` is accepted only for `shared`. The other name, `linked`, has a second hard link, and `TempFile` documents that such a file is written in place when the caller allows it. A reader may rightly see it half written, so I leave it out of these reads and say so in the comment.

I keep only the first bad read, so that a real fault gives one clear message and not thousands. Such a fault is a matter of timing, so a passing run does not prove its absence, but repeated reads during the writing give it a real chance to show. The existing checks stay as they are, and the headers for `std::any_of`, the futures and the clock are probably all included already, since the file uses those facilities elsewhere.

@@ -578,8 +578,10 @@
                                    << " of them the second writer's";
 }
 
-// Threads and processes replacing one file, copying onto one destination:
-// every reader finds one whole version and no temporary file is left.
+// Threads and processes replacing one file, copying onto one destination: a
+// reader finds a whole text under these two names at any moment. A file with
+// a second name is written in place, so only its final text is checked. No
+// temporary file is left.
 TEST(TempFile, ManyWritersOfOneFileLeaveOneWholeVersion) {
     TempDir dir;
     writeFile(dir / "shared", "old");
@@ -613,6 +615,26 @@
     }
     std::vector<std::future<bool>> threads;
     for (int n = 2; n < 6; ++n) threads.push_back(std::async(std::launch::async, writeAll, n));
+    auto const writing = [&] {
+        return std::any_of(threads.begin(), threads.end(), [](std::future<bool> const& thread) {
+            return thread.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        });
+    };
+    // "copied" has no file until the first copy is placed; from then on it
+    // always has one, as "shared" has from the start.
+    std::vector<std::string> present{"shared"};
+    std::string firstCut;  // the first read that found no whole text ("" for none)
+    do {
+        if (present.size() == 1 && access((dir / "copied").c_str(), F_OK) == 0) present.push_back("copied");
+        for (std::string const& name : present) {
+            std::string const text = readFile(dir / name);
+            bool const whole = isVersion(text) || (name == "shared" && text == "old");
+            if (!whole && firstCut.empty()) {
+                firstCut = name + ": " + std::to_string(text.size()) + " bytes";
+            }
+        }
+    } while (writing());
+    EXPECT_EQ("", firstCut) << "a reader found a cut or missing file while the writers ran";
     for (auto& thread : threads) EXPECT_TRUE(thread.get());
     for (pid_t child : children) {
         int status = -1;
